EnsureDirectory answers wrongly in two situations. When a plain file already has the requested name, it reports success, so the caller goes on as if it had a folder to write into. When the folder appears while the "does not exist. Create?" question is open, it reports that the folder could not be created, although the folder is there.

A file in that place should be refused without a question, using the usual creation-failed message. A folder that has appeared in the meantime should be accepted. If a later step then fails, only folders that this call made should be removed.

EnsureDirectory promises its caller that a directory exists at path once it returns true. Its first line decides this with fw::FileFind::Exists, and that function is true for a file as well as for a directory. The promise therefore breaks when a plain file has the name. The function returns true, no message appears, and the failure moves to whatever the caller does next, where the reason given is probably harder to understand.

The second fault is at the other end of the function. The existence check runs before the question box, and CreateDirectoryA runs after it. The box can stay open for as long as the person likes, and they may well create the folder themselves before answering Yes. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the loop treats that like any other error. It removes what it made, shows "Unable to create the directory!" and returns false, although the requested folder exists.

Two inputs show the difference. Suppose c:\mods\arena\game is a file and the call is EnsureDirectory("c:\\mods\\arena\\game", false). Today the result is true. With the change it is false, after the creation-failed message naming that path with the system's sentence for ERROR_ALREADY_EXISTS. Now suppose c:\mods exists, c:\mods\arena does not, and the person creates arena while the question is open, then answers Yes. The list missing holds only c:\mods\arena and CreateDirectoryA refuses it. Today that gives the message and false, whereas the new loop sees that a folder is there, moves on and returns true.

Both faults need the same test, namely whether a folder exists at this path, so I put it in a file-local FolderExists. It asks fw::FileFind::Exists first and then looks for FILE_ATTRIBUTE_DIRECTORY in the attributes. Using GetFileAttributesA alone would be shorter, but it would change the answer for a drive root. FileFind never finds "c:\\", while GetFileAttributesA reports it as a directory, and a unit test expects EnsureDirectory("c:\\", true) to be false. Keeping Exists in front preserves that result on the early return. It also preserves it in the loop if the system should answer the root with ERROR_ALREADY_EXISTS.

For a file at path I refuse before the question. Asking would be wrong, because the box says that the directory does not exist and offers to create it, and Yes could not succeed. The file case needs the same wording as a failed creation, so the message moves into a small RefuseDirectory that both places return. The text itself stays as it is.

Accepting a folder that has just appeared affects the clean-up. Today the loop stops at the first failure, so every entry from folder.base() to the end of missing was created by this call, and removing that range is safe. Once the loop can skip an entry, that range may include a folder that somebody else made, and RemoveDirectoryA would delete it if it were empty. I therefore record each successful creation in made and walk that list backwards on failure. This still removes the deepest folder first, as the present loop does.

I accept only ERROR_ALREADY_EXISTS together with FolderExists. Any other error still stops the loop with its own reason, and so does a file that takes the name while the box is open. A file higher up in the path keeps its present treatment: the walk over the parents stops there, and CreateDirectoryA supplies the reason when the folder below it fails. The visible change for callers is that a file at path now gives false and a message where it used to give true. The source copy and the packaging commands already return when they get false, so they need no change.

A test should place a file at the requested path, call with ask both true and false, and expect false, one message, no question and the file still present. A second test should create the folder while the question is being answered and expect true with no further message. For the clean-up, the useful case is a parent that somebody else creates in the middle of the call, followed by a failure below it, with that parent surviving. That timing is hard to arrange, so it may have to be checked by reading the code.

@@ -9,6 +9,26 @@
 #include "mod/CreateModDlg.h"
 #include "mod/GitIgnore.h"
 #include "mod/ModDirectory.h"
+
+namespace {
+
+// True when `path` names a folder that exists; a plain file of that name
+// is none. A drive root is never found, as FileFind has it.
+bool FolderExists(const std::string& path) {
+    if (!fw::FileFind::Exists(path)) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells that `folder` cannot be made, with the system's reason; returns
+// false, the answer of EnsureDirectory then.
+bool RefuseDirectory(const std::string& folder, DWORD error) {
+    fw::ShowMessage("Unable to create the directory! Tarnwick creation failed. " +
+                    fw::CouldNot("create", folder, error));
+    return false;
+}
+
+}  // namespace
 
 void CTarnwickDlg::OnCreateMod() {
     const int number = SelectedProject("Select project to create new mod from");
@@ -48,25 +68,33 @@
 }
 
 bool CTarnwickDlg::EnsureDirectory(const std::string& path, bool ask) {
-    if (fw::FileFind::Exists(path)) return true;
+    if (FolderExists(path)) return true;
+    // A file that has the name leaves no place for the folder: there is
+    // nothing to ask.
+    if (fw::FileFind::Exists(path)) return RefuseDirectory(path, ERROR_ALREADY_EXISTS);
     if (ask && fw::ShowMessage("Directory " + path + " does not exist. Create?", MB_YESNO) != IDYES)
         return false;
     // The folders above it that are missing too are made first, top down.
     // When one cannot be made, those made here go again: a refused
     // creation leaves nothing behind.
     std::vector<std::string> missing{path};
+    std::vector<std::string> made;
     for (std::string folder = fw::ParentFolder(path);
          !folder.empty() && fw::Right(folder, 1) != ":" &&
          GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
          folder = fw::ParentFolder(folder))
         missing.push_back(folder);
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (CreateDirectoryA(folder->c_str(), nullptr)) continue;
+        if (CreateDirectoryA(folder->c_str(), nullptr)) {
+            made.push_back(*folder);
+            continue;
+        }
         const DWORD error = GetLastError();
-        for (auto made = folder.base(); made != missing.end(); ++made) RemoveDirectoryA(made->c_str());
-        fw::ShowMessage("Unable to create the directory! Tarnwick creation failed. " +
-                        fw::CouldNot("create", *folder, error));
-        return false;
+        // A folder that appeared in the meantime, as while the question
+        // was open, serves as well. It was not made here, so it stays.
+        if (error == ERROR_ALREADY_EXISTS && FolderExists(*folder)) continue;
+        for (auto own = made.rbegin(); own != made.rend(); ++own) RemoveDirectoryA(own->c_str());
+        return RefuseDirectory(*folder, error);
     }
     return true;
 }
